While auto-play runs in a narrow window, the play-speed label moves to the low row under the trainer's tool bar. Its font does not follow the row's height, so ordinary text can lose its top and bottom edges. The speed should be readable in whichever row it takes: text too tall for its row should be shown smaller, with the label's width matching, and text that fits should keep its size.

PlaceSpeed has two rows for the label. The first is beside the trainer's tool bar and is kToolbarHeight - 4 high, which is 17 pixels. The second is the fallback for when the window's "toolbar" widget intersects that place, and it is kToolbarHeight - 7 high, which is 14 pixels. The function measures the text's width with the label's current font, but it never compares the font's height with either row. A line taller than the row is therefore clipped by the geometry the label is given. The read-out strip already has its font fitted to kReadoutHeight, so the speed label is the one that lacks this treatment.

Take a window font whose line is 16 pixels high and a speed text that is 48 pixels wide. On the top row, the label is 56 by 17 and the text fits. In the fallback row, the present code keeps the same font and makes the label 56 by 14, so the line is 2 pixels too tall. With the new code, the top row gives the same result as before, because FontFittingHeight leaves a point size alone when the line already fits. In the fallback row, the font shrinks until its line is at most 14 pixels high, and the width is measured again with that font. If the text then measures 42 pixels, the label is 50 wide. With "id1" at x = 560 and the tool bar further right, the label's left edge moves from 501 to 507, so the 3-pixel gap to the button stays.

Making the fallback row taller would be simpler, but that row is squeezed in above the other controls, and a taller label would probably cover something, all the more because it is raised. Fitting the font once to 14 pixels, when the label is created, would also avoid the clipping. However, it would shrink the text on the top row, where there is room for 17 pixels. I therefore choose the font together with the row.

Two details matter here. I always start from m_pWindow->font() and not from the label's own font, because otherwise a label that has once been in the low row would stay small after the window is widened. I also work out both candidates on a local QFont and call setFont once, just before setGeometry. PlaceSpeed probably runs on many updates during play, and switching the widget between two fonts each time would cause needless font changes. The test for the top row still uses the width in the top row's font, so the choice of row follows the same rule as before. FontFittingHeight stops at about 4 points, which is small enough for a 14-pixel row on ordinary displays.

A test should give the window a large font and start auto-play. It should then check in a wide and in a narrow window that the label's fontMetrics().height() is no more than its height, and that its width holds the text. Widening the window again should bring back the top row's font size.

@@ -107,6 +107,15 @@
 constexpr int kToolbarHeight = 21;
 // Height of the read-out strip, which its font is fitted to.
 constexpr int kReadoutHeight = 13;
+// Heights of the speed label's two rows, beside the trainer's tool bar and under it; its font is
+// fitted to the row it takes.
+constexpr int kSpeedHeight = kToolbarHeight - 4;
+constexpr int kSpeedLowHeight = kToolbarHeight - 7;
+
+// The speed label's width for `text` in `font`, with 4 pixels to spare on each side.
+int SpeedWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 8;
+}
 
 }  // namespace
 
@@ -192,19 +201,27 @@
     // chart holds the read-out and the desk strip.
     // Where the window's tool bar reaches that far (a narrow window), just
     // under the trainer's tool bar instead, left of the window's buttons.
-    const int width = m_pSpeed->fontMetrics().horizontalAdvance(m_pSpeed->text()) + 8;
+    // Fitted from the window's font each time, not from the label's own, so that the text grows
+    // back when the label returns from the low row.
+    QFont font = FontFittingHeight(m_pWindow->font(), kSpeedHeight);
+    int width = SpeedWidth(font, m_pSpeed->text());
     const QRect bar = m_pToolBar->geometry();
     // The first choice: 4 pixels left of the trainer's bar, 2 pixels down and 17 pixels high.
-    QRect place(bar.left() - width - 4, 2, width, kToolbarHeight - 4);
+    QRect place(bar.left() - width - 4, 2, width, kSpeedHeight);
     if (const QWidget* tools = m_pWindow->findChild<QWidget*>(QStringLiteral("toolbar"));
         tools && tools->geometry().intersects(place)) {
+        // The low row is less high: a smaller font may be needed, and the width follows it.
+        font = FontFittingHeight(m_pWindow->font(), kSpeedLowHeight);
+        width = SpeedWidth(font, m_pSpeed->text());
         int left = bar.left();
         if (const QWidget* ok = m_pWindow->findChild<QWidget*>(QStringLiteral("id1")))
             left = std::min(left, ok->x() - width - 3);
         // The fallback row starts at y = 22 and is 14 high; left moves further left when the "id1"
         // control would otherwise be covered.
-        place = QRect(left, kToolbarHeight + 1, width, kToolbarHeight - 7);
-    }
+        place = QRect(left, kToolbarHeight + 1, width, kSpeedLowHeight);
+    }
+    // Set once the row is known, so that the label does not switch between two fonts each time.
+    m_pSpeed->setFont(font);
     m_pSpeed->setGeometry(place);
     // Raised so that it stays above any control it overlaps.
     m_pSpeed->raise();
